Clearing an association handle is not safe when another thread reaches the same handle. The handle still counts as valid while its connection is being closed, which can take time, so a second clear, drop or destroy in that window works on the same buffers. The first thread then goes on writing to a record that may already be freed and reused.

One clear should win and release the contents once. The handle should read as invalid before the close starts, and a pointer given for destruction should be null by then. A drop that loses the race should return kDulInvalidHandle.

Clear_Association_Handle decides whether there is anything to do by comparing magic with kAssociationMagic, and it does so without holding a lock. It then takes S.sesObjSemaphore only long enough to move the transport out of the handle. The buffers, the PDV list and partialMessageID stay in the record, and magic is set to 0 in the last statement of the function.

Between those two points lies TL_Close_Transport, which may wait for the peer when no abort was asked for. For all of that time the handle has a null transport but a valid magic. checkHandle returns kDulNormal for it, and a second call to Clear_Association_Handle passes the test at the top. The validity test and the takeover of what the handle owns are two separate steps, and that is the cause of the problem.

Take a handle with magic 0x41535348, a pduBuffer and partialMessageID 105, and let thread A be inside TL_Close_Transport. Thread B calls DUL_drop_association. Under the present lines checkHandle returns 1, B finds a null transport, frees pduBuffer and pdv_info, frees the read state of message 105, sets magic to 0 and returns 1. If A comes back from the close while B is between QVI_Free and the assignment of nullptr, both threads free the same block.

The second example is worse because it needs no tight timing. If B calls Destroy_Association_Handle instead, the record goes back to its pool while A is still closing the connection. Pools keep freed elements for reuse, so a new association may be built in the same memory. When A resumes, it reads pduBuffer from that record, frees the buffer of the new association and finally zeroes its magic. An unrelated association then fails with no trace of the cause.

I want validity and ownership to change hands in one step. A small helper takes S.sesObjSemaphore, tests magic, sets it to 0 and moves the transport, both buffers and the partial message ID into a local struct. The thread that finds the valid magic gets everything, and any later one gets false and touches nothing. In the first example B now gets kDulInvalidHandle from the drop, and only A frees the buffers and the read state of message 105.

The slow work stays outside the lock, as the transport's close does today. Holding S.sesObjSemaphore across the whole function would also stop the double release, but then every thread that needs the session table would wait for one peer to close its connection. The order of the work also stays: transport first, then pduBuffer, then the PDV array, then the read state under the message's own lock. The new part is that this work uses the local struct alone. After the helper returns, the clearing thread does not touch the record again, so in the second example A no longer reaches into memory that belongs to a new association.

I also consider zeroing magic earlier but leaving the buffers in the record until after the close. That closes the window for a second clear, yet A would still read pduBuffer from a record that B may have destroyed. Moving the pointers out is what makes the second example safe, so both parts are needed.

Destroy_Association_Handle has the same weakness one level up. It clears through *association, gives the record to the pool and only then sets the caller's pointer to null, so two threads that destroy through the same pointer can both reach poolDelete with one record. I take the pointer out under the same lock before the clear starts. A second call that gets past the early test then takes a null pointer, and both Clear_Association_Handle and poolDelete ignore null, so no further test is needed. This covers calls through one shared pointer. Two separate copies of the pointer, each passed to destroy, remain a mistake of the caller that this function cannot detect.

DUL_drop_association checks the handle, clears it and returns kDulNormal whatever the clear did. Clear_Association_Handle returns void and is declared for other files, so I leave its signature alone and put the work in a local function that returns bool. The drop uses that function and returns kDulInvalidHandle when another thread has cleared the handle after the check. That is the status the same call already gives for a handle that was cleared earlier. The callers I know of inside the library discard the result of the drop, so the new outcome should not disturb them.

checkHandle stays as it is, without a lock. It is probably called for many operations on an association, and taking the session table's lock there would make unrelated associations wait for each other. Its answer can therefore be out of date by the time it is used, which is acceptable now that clearing makes its own decision under the lock. I say so in a comment, because a caller might otherwise rely on the check alone. The read of magic there is still a plain unsynchronised read, as it is today, and making the field atomic would mean changing the record's declaration.

Some edge cases need care. A null handle returns false before the lock is taken. A handle that was already cleared now takes the lock once before it is ignored, which costs little. S.sesObjSemaphore is recursive, so a caller that already holds it does not block itself. A handle that never had a transport, a PDV array or a partial message still passes null pointers and -1 through the same calls as before.

For one thread the visible results stay the same: a drop of a valid handle returns 1, a second drop returns -998, and destroy leaves the pointer null. A test should pin down those three first. The concurrent case is best tested without sleeping, by running code in the middle of the close, for instance from a secure layer's function if the close calls one, which still has to be checked. From there checkHandle and DUL_drop_association should both return kDulInvalidHandle, and a destroy in progress should already have set its pointer to null. A stress run with two threads dropping the same handle, where exactly one gets 1, would complete it.

@@ -1,6 +1,7 @@
 // Upper-layer association handles: made, cleared, destroyed.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -13,6 +14,39 @@
 
 using qv::core::PoolId;
 using namespace qv::network;
+
+namespace {
+
+// What clearing a handle has to release, moved out of the handle in one step.
+struct HandleContents {
+  TCPObj* transport = nullptr;
+  uint8_t* pduBuffer = nullptr;
+  PdvInfo* pdvInfo = nullptr;
+  int partialMessageID = -1;
+};
+
+// Makes the handle invalid and moves its contents to *contents, both under the session table's
+// lock: of several threads clearing one handle, a single one gets them.  False, with nothing
+// changed, for a null handle or one that is not valid.
+bool takeContents(AssocObj* association, HandleContents* contents) {
+  if (association == nullptr) return false;
+  // Another thread's abort request sets the transport's flag under this
+  // lock too: the record leaves the handle under it.
+  qv::core::LockGuard guard(qv::core::S.sesObjSemaphore);
+  if (association->magic != kAssociationMagic) return false;
+  association->magic = 0;
+  contents->transport = std::exchange(association->transport, nullptr);
+  contents->pduBuffer = std::exchange(association->pduBuffer, nullptr);
+  association->pduBufferSize = 0;
+  contents->pdvInfo = std::exchange(association->pdv_info, nullptr);
+  association->pdvInfoSize = 0;
+  association->pdvList = association->pdvCursor = nullptr;
+  association->pdvAvailable = 0;
+  contents->partialMessageID = std::exchange(association->partialMessageID, -1);
+  return true;
+}
+
+}  // namespace
 
 // On any failure *out stays null and a DUL status is returned. On success the handle starts in
 // state 1 with no partly read message (-1).
@@ -53,47 +87,47 @@
   return kDulNormal;
 }
 
-void Clear_Association_Handle(AssocObj* association) {
+namespace {
+
+// Clears the handle.  True when this call did it, false when there was nothing to clear.
+bool clearHandle(AssocObj* association) {
   // Null and already-cleared handles (magic 0) are ignored, so clearing twice does nothing the
   // second time.
-  if (association == nullptr || association->magic != kAssociationMagic) return;
-  // Another thread's abort request sets the transport's flag under the
-  // session table's lock: the record leaves the handle under it.
-  TCPObj* transport = nullptr;
-  {
-    qv::core::LockGuard guard(qv::core::S.sesObjSemaphore);
-    transport = association->transport;
-    association->transport = nullptr;
-  }
+  HandleContents contents;
+  if (!takeContents(association, &contents)) return false;
   // The transport is closed after the table lock is released, once no other thread can reach it
-  // through the handle.
-  TL_Close_Transport(transport);
-  QVI_Free(association->pduBuffer);
-  association->pduBuffer = nullptr;
-  association->pduBufferSize = 0;
-  QVI_Free(association->pdv_info);
-  association->pdv_info = nullptr;
-  association->pdvInfoSize = 0;
-  association->pdvList = association->pdvCursor = nullptr;
-  association->pdvAvailable = 0;
+  // through the handle.  The handle itself is not touched from here on.
+  TL_Close_Transport(contents.transport);
+  QVI_Free(contents.pduBuffer);
+  QVI_Free(contents.pdvInfo);
   // A message left partly read on this association has its read state freed under that message's
   // own lock.
-  if (association->partialMessageID != -1) {
-    if (MsgObj* message = QVI_FindMsgObj(association->partialMessageID)) {
+  if (contents.partialMessageID != -1) {
+    if (MsgObj* message = QVI_FindMsgObj(contents.partialMessageID)) {
       qv::core::LockGuard guard(message->lock);
       QVI_FreeReadState(message);
     }
-    association->partialMessageID = -1;
   }
-  // The magic is zeroed last; checkHandle then reports the handle as invalid.
-  association->magic = 0;
+  return true;
+}
+
+}  // namespace
+
+void Clear_Association_Handle(AssocObj* association) {
+  (void)clearHandle(association);
 }
 
 void Destroy_Association_Handle(AssocObj** association) {
   if (association == nullptr || *association == nullptr) return;
-  Clear_Association_Handle(*association);
-  qv::core::poolDelete(PoolId::AssocObj, *association);
-  *association = nullptr;
+  // The caller's pointer is emptied before the close, which may wait: a second call through it
+  // finds null, which the calls below ignore.
+  AssocObj* handle = nullptr;
+  {
+    qv::core::LockGuard guard(qv::core::S.sesObjSemaphore);
+    handle = std::exchange(*association, nullptr);
+  }
+  Clear_Association_Handle(handle);
+  qv::core::poolDelete(PoolId::AssocObj, handle);
 }
 
 // Dropping clears the handle but keeps its memory; Destroy_Association_Handle must still be called
@@ -101,8 +135,8 @@
 int DUL_drop_association(AssocObj* association) {
   const int valid = checkHandle(association);
   if (valid != kDulNormal) return valid;
-  Clear_Association_Handle(association);
-  return kDulNormal;
+  // Another thread may have cleared the handle since the check.
+  return clearHandle(association) ? kDulNormal : kDulInvalidHandle;
 }
 
 void DUL_get_host_name(char* buffer, int size) {
@@ -111,6 +145,8 @@
 
 namespace qv::network {
 
+// Takes no lock, so another thread may clear the handle right after a normal result; clearing
+// therefore tests the magic again under the session table's lock.
 int checkHandle(const AssocObj* association) {
   if (association == nullptr) return kDulNullHandle;
   if (association->magic != kAssociationMagic) return kDulInvalidHandle;
